When a check in the terminal tests fails, the message is hard to use. The key tables print their keystrokes raw, so escape sequences, carriage returns and control bytes act on the developer's terminal instead of being readable, and some entries cannot be told apart. A terminal mode mismatch only says false, without naming the setting that differs. A wait for output that fails does not say why it ended, and an end-of-input case that gets an answer dies on an exception. Failures should identify the case, the bytes and the cause in readable text, with the existing checks kept.

These tests drive a line editor with control bytes, and their failure messages stream those same bytes straight into the log. In the key tables, `<< c.keys` sends the raw string, and `ReadUntil` does the same with `text` and `shown_`. Nothing is wrong while the tests pass, but the messages fail at the moment they are needed.

Take the key string `abc\x1b[D\x1b[DX\r` as an example. Streamed raw to a terminal, it prints abc, moves the cursor left twice, overwrites b with X and returns to column 0. The developer sees aXc, which is neither the typed keys nor the expected answer aXbc. A lone `\r` prints nothing visible at all.

So I want one small function, `Visible`, that quotes a byte string and spells out its control bytes. The example then reads `"abc\x1b[D\x1b[DX\r"`, which is very close to how the case is written in the source and can be searched for there. Carriage return, line feed, tab and backspace get their short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits.

Bytes from 0x80 up pass through unchanged, because the tests type accented letters and wide characters, and those are easier to recognise as characters than as hex. Backslash and the double quote are escaped, so an escape that `Visible` writes cannot be confused with a backslash that was in the data. One oddity remains: `\x01` followed by the letter a prints as `\x01a`, which a C++ compiler would read differently. Since the function always writes exactly two digits, a reader can still split it correctly.

Readable keys are not enough to identify a case. Two entries can share the same keys and differ in the question, in `c.def` or in `c.call`, and today a failed check on the returned value shows none of those three. A failed `ASSERT_TRUE(got.ok())` shows only the error text, without the keys. Worse, a failure inside `ReadUntil`, reached through `Shown()`, prints only the marker and the raw output so far and does not say which table entry was running.

I could append more text to each assertion, but that repeats the same expression and still misses the checks inside the helpers. `SCOPED_TRACE` at the top of the loop body fits better, because gtest attaches it to any failure raised in that scope, including one inside `Type` or `Shown`. Each table puts what tells its entries apart into the trace. `ReadText` gives the question and default, `Prompt` gives the default, the end-of-input table gives the call number, and the editing table needs only the keys. The `<< c.keys` suffixes then have no purpose left.

The editing loop has one more gap. It passes `Shown()` directly to `Screen`, so when row 0 is wrong, the bytes that produced it are gone. Those bytes are what one needs to see whether a redraw or a cursor move went wrong. Keeping the output in a local and adding it with `Visible` to the failed row check costs one line and changes nothing about the comparison.

The end-of-input loop has a different problem. It calls `.error()` on each result without asking `ok()` first. `Result::error()` is a `std::get<1>` on a variant, so if a call wrongly returns an answer, which is the very regression this test guards against, it throws `std::bad_variant_access`. The test then ends with a report about a variant, and by then the loop scope, and with it any trace, has been unwound.

A generic lambda, `errorOf`, solves this. It returns the real error when there is one, and otherwise an `Error` whose text says that the call returned an answer. That substitute has the default kind `kOther`, so the `Is(ErrorKind::kEof)` check fails as it should, but as an ordinary assertion with the call number and the keys. The loop also goes on to the next case instead of stopping there.

`SameMode` compares four flag words, the control characters and both speeds, and then reduces the result to a `bool`. When a restore check fails, the log says false and the developer has to add prints to learn which field is wrong. I want it to return `::testing::AssertionResult`, which gtest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and which carries a message in both directions. The existing calls are probably all inside those macros, and this has to be checked, although the type also converts to `bool`.

The set of compared fields must stay exactly the same, because it decides what counts as restored. Each field goes through one local lambda that records a line only when the two values differ. For two modes that differ in `c_lflag`, 0 against 010, and in `c_cc[0]`, 0 against 03, the present function just returns false. The new one lists exactly those two fields with both values. I print octal because the termios headers on Linux define the flags that way, and `std::showbase` keeps a zero as a plain 0. Walking `c_cc` by index gives the same verdict as the `memcmp`, since its elements are single bytes.

`ReadUntil` has three ways out of its loop: the text arrived, the deadline passed, or `read` returned 0 or less. The last two give the same message today, and `errno` from a failed `read` is lost. They point to different faults, since one is a terminal that stayed silent and the other is a pty that broke. A local string starts as the time limit and is overwritten when `read` ends the wait, either with `strerror(errno)` or with a note that it returned 0 bytes. It has to be set immediately after `read`, before any other call can change `errno`. The twenty-second limit and the 100 ms poll steps stay as they are.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so `Visible` and `SameMode` deserve direct checks. One test pins the escapes, the untouched UTF-8 and the doubled backslash. The other pins that equal modes compare as the same and that a mismatch yields the exact two-line list from the example above. It sets raw numbers on zeroed `termios` values, so it depends neither on a pty nor on what a flag constant is worth on a given system.

The new pieces need `<sstream>` for the mode message, and I also include `<cerrno>`, since `ReadUntil` now reads `errno` itself. No comparison is loosened: the expected values, the typed keys and the order of calls in the loops stay the same, and a passing run does the same terminal work as before.

@@ -18,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,74 @@
 namespace {
 
 // Compares the flags, the control characters and both speeds field by field; the mode counts as
-// restored only if all of them match.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// restored only if all of them match. The message lists the fields that differ, with both values
+// in octal as the termios headers write them.
+::testing::AssertionResult SameMode(const termios& a, const termios& b) {
+  std::ostringstream diff;
+  diff << std::oct << std::showbase;
+  auto compare = [&diff](const std::string& name, unsigned x, unsigned y) {
+    if (x != y) diff << "\n  " << name << ": " << x << " vs " << y;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  std::string fields = diff.str();
+  if (fields.empty()) return ::testing::AssertionSuccess() << "the modes are the same";
+  return ::testing::AssertionFailure() << "the modes differ (first vs second):" << fields;
+}
+
+// Quotes bytes for a failure message. Control bytes are spelled out, so the message does not move
+// the cursor or erase text where the log is read; a hex escape always has two digits. UTF-8
+// characters stay as they are.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    unsigned char c = ch;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The two functions above speak only when another check fails, so they get checks of their own.
+TEST(TerminalTestMessages, VisibleSpellsOutControlBytesAndKeepsUtf8) {
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible("ab\x1b[D\x7f\b\t\r\n"), "\"ab\\x1b[D\\x7f\\b\\t\\r\\n\"");
+  EXPECT_EQ(Visible("h\xc3\xa9 \\"), "\"h\xc3\xa9 \\\\\"");
+}
+
+TEST(TerminalTestMessages, SameModeNamesTheFieldsThatDiffer) {
+  termios a{}, b{};
+  EXPECT_TRUE(SameMode(a, b));
+  b.c_lflag = 010;
+  b.c_cc[0] = 3;
+  auto same = SameMode(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "the modes differ (first vs second):\n  c_lflag: 0 vs 010\n  c_cc[0]: 0 vs 03");
 }
 
 // Plays what the terminal wrote onto a screen of rows, as a terminal would show it: printable
@@ -131,17 +196,24 @@
     // Twenty seconds only ends a wait that would otherwise never end; a passing test stops as soon
     // as the text arrives.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What ended the wait if the text never came: the limit, unless a read says otherwise.
+    std::string ended = "time limit reached";
     while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       // Polls in 100 ms steps so the deadline is checked even when nothing arrives.
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       ssize_t n = read(master_, buf, sizeof buf);
-      // A failed or empty read ends the wait, and the EXPECT below then reports what was missing.
-      if (n <= 0) break;
+      // A failed or empty read ends the wait, and the EXPECT below then reports what was missing
+      // and why the wait ended.
+      if (n <= 0) {
+        ended = n < 0 ? std::string("read: ") + std::strerror(errno) : "read returned 0 bytes";
+        break;
+      }
       shown_.append(buf, static_cast<std::size_t>(n));
     }
-    EXPECT_NE(shown_.find(text), std::string::npos) << "never shown: " << text << "\nshown: " << shown_;
+    EXPECT_NE(shown_.find(text), std::string::npos)
+        << "never shown: " << Visible(text) << "\nshown: " << Visible(shown_) << "\nwait ended: " << ended;
     return shown_;
   }
 
@@ -270,11 +342,13 @@
   };
   Open();
   for (const auto& c : cases) {
+    // Several cases type the same keys, so the question and the default are named too.
+    SCOPED_TRACE(std::string(c.question) + ", default " + Visible(c.def) + ", keys " + Visible(c.keys));
     Type(c.keys);
     auto got = term_->ReadText(c.question, c.def);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.keys;
-    EXPECT_EQ(Shown(), c.shown) << c.keys;
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
@@ -341,15 +415,18 @@
   // before.
   Open();
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + Visible(c.keys));
     Type(c.keys);
     auto got = term_->ReadText("Q", "");
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.keys;
-    auto screen = Screen(Shown());
+    EXPECT_EQ(*got, c.want);
+    // Kept beside the replayed rows, so a wrong row is reported with the bytes that drew it.
+    std::string shown = Shown();
+    auto screen = Screen(shown);
     ASSERT_GE(screen.size(), 1u);
     // Row 0 after replay must read as the prompt followed by the answer. This means the redraws
     // and cursor moves left the screen matching the returned text.
-    EXPECT_EQ(screen[0], std::string("Q: ") + c.want) << c.keys;
+    EXPECT_EQ(screen[0], std::string("Q: ") + c.want) << "written: " << Visible(shown);
   }
 }
 
@@ -388,18 +465,19 @@
   };
   Open();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("default ") + (c.def ? "yes" : "no") + ", keys " + Visible(c.keys));
     Type(c.keys);
     auto got = term_->Prompt("Start service?", c.def);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.keys;
+    EXPECT_EQ(*got, c.want);
     std::string shown = Shown();
     std::string question = c.def ? "Start service? [Y/n]: " : "Start service? [y/N]: ";
     int asked = 0;
     // Counts every occurrence of the question to find how many times it was asked.
     for (auto at = shown.find(question); at != std::string::npos; at = shown.find(question, at + 1)) ++asked;
-    EXPECT_EQ(asked, c.asked) << c.keys << "\n" << shown;
+    EXPECT_EQ(asked, c.asked) << "shown: " << Visible(shown);
     // The output must start with the question, with nothing written before it.
-    EXPECT_EQ(shown.rfind(question, 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(question, 0), 0u) << "shown: " << Visible(shown);
   }
 }
 
@@ -426,16 +504,20 @@
       {"mine\r\x03", 3},
       {"mine\rmine2\r\x04", 3},
   };
+  // error() throws on a result that holds an answer. Such a result gives an error of another kind
+  // here, so the check below fails and names the case.
+  auto errorOf = [](const auto& r) { return r.ok() ? Error("returned an answer") : r.error(); };
   for (const auto& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.call) + ", keys " + Visible(c.keys));
     Type(c.keys);
     Error err("none");
     switch (c.call) {
-      case 0: err = term_->ReadText("Q", "d").error(); break;
-      case 1: err = term_->ReadPassword("Q", "d").error(); break;
-      case 2: err = term_->Prompt("Q", true).error(); break;
-      case 3: err = term_->AskPassword("Q").error(); break;
+      case 0: err = errorOf(term_->ReadText("Q", "d")); break;
+      case 1: err = errorOf(term_->ReadPassword("Q", "d")); break;
+      case 2: err = errorOf(term_->Prompt("Q", true)); break;
+      case 3: err = errorOf(term_->AskPassword("Q")); break;
     }
-    EXPECT_TRUE(err.Is(ErrorKind::kEof)) << c.keys << ": " << err.Text();
+    EXPECT_TRUE(err.Is(ErrorKind::kEof)) << err.Text();
     // Drains the output so the next case starts with an empty screen.
     Shown();
   }
